The File and Help menus behave like two unrelated popups. The caption row offers no key that opens them, and going from one to the other means closing the first and clicking the second button. Make them work like an ordinary menu bar. F10 should open File, and pressed again should close the open menu. Left or Right, or moving the pointer onto the other menu button, should swap the open menu. A menu reached by key should start on its first available item. A held key should act once, and disabled menu buttons should stay unreachable.

The menus start in ShowPopup. It builds one CMenuPopup for either File or Help, calls Exec once at the bottom-left corner of the matching button, and passes a nonzero result to HandleCommand. After that it returns. There is no path from one menu to the other, because the function makes a single choice from its file argument and never looks at it again once Exec has run.

The second gap is how the menus are reached at all. The constructor ends by loading appIcon and sets up no key for the menus in its last lines. HandleCommand reacts to IDC_MENU_FILE and IDC_MENU_HELP, which are the ids of the two buttons. A user working from the keyboard therefore has nothing in this row to press, and I treat both gaps as one job, since arrow keys between menus are of little use if a mouse click must come first.

The switch has to happen while Exec is still running its nested event loop. CMenuPopup has a key handler and a mouse-move handler of its own, but teaching it about a neighbouring menu would put caption-row knowledge into a class that only knows its items. An event filter installed by the caption row fits better. It sees each key press and pointer move before the popup does, and it knows which button belongs to the other menu.

When the filter decides to switch, it records the way it happened and closes the popup. Exec is documented to return 0 when the popup closes without a choice, so the caller can tell three outcomes apart: a nonzero id is a command, 0 with a recorded switch means that the other menu comes next, and 0 with MenuSwitch::None means that the user is finished. RunMenus loops on the second outcome and builds a fresh popup each time, so the other menu is filled in by its normal build function.

Take File opened by a click, followed by Right. Today ShowPopup(true) has only the File popup, and whatever that popup does with the key, the best result is that Exec returns 0 and the function ends with no menu open. With the new code the filter records ByKey and closes the popup, Exec returns 0, file changes from true to false, and the Help popup opens under helpMenuButton. Another Right changes file back to true. With two menus, Left and Right lead to the same place, so I need no direction.

Selection matters for keyboard use. A popup reached by key should start on something that Enter can act on, so FirstOfferedItem looks for the first item whose grayed flag is false. For flags of true, false, false it returns 1; for a popup in which every flag is true it returns -1, which CMenuPopup defines as no selection. A menu opened by click or reached by the pointer gets no such selection from this code, because the pointer will pick the item.

I apply that selection on the popup's Show event instead of before Exec. Exec may well clear the old selection when it starts, and I would have to check that in its implementation. Show arrives while Exec is already under way, so it probably comes after any such reset, and the caption row does not depend on the detail.

Pointer switching needs more care than key switching. A move inside the popup always belongs to the popup, even if the popup happens to cover the other button, so OnPointer tests popup_.rect() first. Outside it, the global position is mapped into the other button and compared with that button's rectangle. This relies on the popup receiving moves from outside its own area, which a popup window with a mouse grab normally does.

There is one trap in that rule. Suppose the user clicks File, leaves the pointer there and presses Right. Help opens, and File is now the other button, with the pointer already resting on it. Some window systems send a move event at an unchanged position when a window appears, and that would throw the user straight back to File. The filter therefore stores QCursor::pos() when it is created and ignores a move at exactly that point. A real movement still switches.

Held keys are the other trap. Auto-repeat on Right would make the two popups alternate for as long as the key is down, and auto-repeat on F10 would close the menu and open it again. OnKey swallows repeated presses of the three keys it handles, and the shortcut has setAutoRepeat(false). Keys other than Left, Right and F10 go on to the popup untouched, so its own handling of them still applies.

For opening, a QShortcut on F10 owned by the view is enough. Its default context is the window, so it works wherever the focus is within the main window, and it needs no new event handler in the class. F10 is the customary menu-bar key and needs no mnemonic in the captions, which the button classes deliberately do not support. I still have to check that nothing else in the main window claims F10, since Qt reports an ambiguous shortcut without activating it in the usual way.

Disabling must keep its meaning. The main window's workflow code calls EnableButtons to turn the row on and off, and a shortcut that ignored this would open a menu whose button is dead. The F10 handler therefore returns when fileMenuButton is disabled, and the filter refuses to switch when the other button is disabled. In that last case the event goes on to the popup instead of being swallowed.

ShowPopup keeps its signature and becomes a call to RunMenus with byKey false, so the IDC_MENU_FILE and IDC_MENU_HELP cases need no new code. A chosen id still reaches HandleCommand with BN_CLICKED, and it does so while the popup object still exists, as it does now. The one visible difference for a caller of those two ids is that the call may last through several popups, so the comment in HandleCommand should say when it returns.

A UI test should open File through HandleCommand and, from a timer, send Right to the active popup. It should then find that the new popup's Items() match what BuildHelpMenu produces and that Selected() is the first item that is not greyed. Further cases should cover F10 opening and closing, a repeated Right that changes nothing, a pointer move onto the other button, a move at the resting point that does nothing, and F10 after EnableButtons(false), which must open no popup.

@@ -3,13 +3,20 @@
  * from CalcMenuViewLayout, and painting draws the icon and the platform's title in the title band.
  * Button clicks and chosen menu items meet in HandleCommand: the window buttons act on the
  * top-level window or post WM_CLOSE, and menu ids are posted to the main window as WM_COMMAND.
+ * The File and Help popups work as one menu bar: F10 opens File, and Left, Right or the pointer on
+ * the other menu button swaps the open popup for the other one.
  * Presses in the title band arm a TitleDrag, which is handed every later move and release.
  */
 #include "app/views/MenuView.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/AppMessages.h"
 #include "app/ResourceHelpers.h"
@@ -27,6 +34,101 @@
 namespace {
 // The platform's application-title string; the program's table does not hold it.
 constexpr int kAppTitleStringId = 57344;
+
+// How an open popup was left for the other menu, if it was.
+enum class MenuSwitch { None, ByKey, ByPointer };
+
+// The index of the first item that can be chosen, -1 when every item is greyed.
+int FirstOfferedItem(const CMenuPopup& popup) {
+  const auto& items = popup.Items();
+  const auto it = std::find_if(items.begin(), items.end(), [](const CMenuPopup::Item& item) { return !item.grayed; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Watches one popup while its Exec runs. Left, Right and the pointer moving onto the other menu
+// button close the popup and are remembered in Result(); F10 only closes it. All other events go
+// on to the popup.
+class MenuSwitchFilter : public QObject {
+ public:
+  MenuSwitchFilter(CMenuPopup& popup, const QWidget& otherButton, bool selectFirst)
+      : popup_(popup), otherButton_(otherButton), selectFirst_(selectFirst), restPoint_(QCursor::pos()) {
+    popup_.installEventFilter(this);
+  }
+
+  MenuSwitch Result() const { return result_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        if (selectFirst_) popup_.SetSelected(FirstOfferedItem(popup_));
+        break;
+      case QEvent::KeyPress:
+        if (OnKey(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (OnPointer(*static_cast<QMouseEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& e) {
+    const bool arrow = e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+    if (!arrow && e.key() != Qt::Key_F10) return false;
+    // A held key acts once; its repeats would flip between the menus.
+    if (e.isAutoRepeat()) return true;
+    if (arrow) return SwitchMenu(MenuSwitch::ByKey);
+    popup_.close();
+    return true;
+  }
+
+  bool OnPointer(const QMouseEvent& e) {
+    // A move may be reported for a pointer at rest when the popup appears; after a switch by key
+    // that pointer can lie on the other button and must not switch back.
+    const QPoint global = e.globalPosition().toPoint();
+    if (global == restPoint_ || popup_.rect().contains(e.position().toPoint())) return false;
+    if (!otherButton_.rect().contains(otherButton_.mapFromGlobal(global))) return false;
+    return SwitchMenu(MenuSwitch::ByPointer);
+  }
+
+  // False, and nothing done, while the other menu's button is disabled.
+  bool SwitchMenu(MenuSwitch how) {
+    if (!otherButton_.isEnabled()) return false;
+    result_ = how;
+    popup_.close();
+    return true;
+  }
+
+  CMenuPopup& popup_;
+  const QWidget& otherButton_;
+  const bool selectFirst_;
+  const QPoint restPoint_;  // screen point of the pointer when the popup opens
+  MenuSwitch result_ = MenuSwitch::None;
+};
+
+// Shows the File or Help popup, then the other one for as long as the user switches between them.
+// Each popup lives on the stack, and Exec runs a nested event loop, so this returns only after the
+// menus are left. A popup opens at its menu button's bottom-left corner in screen coordinates, and
+// a chosen id goes through HandleCommand as a click. `byKey` selects the first item on offer.
+void RunMenus(CMenuView& view, bool file, bool byKey) {
+  for (;;) {
+    CMenuPopup popup(&view);
+    if (file)
+      view.BuildFileMenu(popup);
+    else
+      view.BuildHelpMenu(popup);
+    const QWidget& anchor = file ? view.fileMenuButton : view.helpMenuButton;
+    const QWidget& other = file ? view.helpMenuButton : view.fileMenuButton;
+    const MenuSwitchFilter filter(popup, other, byKey);
+    const int chosen = popup.Exec(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    if (chosen != 0) view.HandleCommand(chosen, BN_CLICKED);
+    if (chosen != 0 || filter.Result() == MenuSwitch::None) return;
+    byKey = filter.Result() == MenuSwitch::ByKey;
+    file = !file;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +149,18 @@
   // Loaded from the Qt resources; if it is missing the pixmap is null and paintEvent leaves the
   // icon out.
   appIcon = QPixmap(QStringLiteral(":/icon/app16.png"));
+  // F10 opens the File menu from anywhere in the window, unless its button is disabled.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  menuKey->setAutoRepeat(false);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    if (fileMenuButton.isEnabled()) RunMenus(*this, true, true);
+  });
 }
 
 CMenuView::~CMenuView() = default;
 
 void CMenuView::EnableButtons(bool enable) {
+  // F10 and the switch between the menus ask the menu buttons, so they go on and off with them.
   // The casts give the braced list one element type, since the caption buttons and the menu
   // buttons are different classes.
   for (QWidget* button : {static_cast<QWidget*>(&closeButton), static_cast<QWidget*>(&maximizeButton),
@@ -107,17 +216,8 @@
 }
 
 void CMenuView::ShowPopup(bool file) {
-  // The popup lives on the stack, and Exec runs a nested event loop, so this returns only after
-  // the popup closes. It opens at the menu button's bottom-left corner in screen coordinates, and
-  // a chosen id comes back through HandleCommand as a click.
-  CMenuPopup popup(this);
-  if (file)
-    BuildFileMenu(popup);
-  else
-    BuildHelpMenu(popup);
-  const QWidget& anchor = file ? static_cast<const QWidget&>(fileMenuButton) : helpMenuButton;
-  const int chosen = popup.Exec(anchor.mapToGlobal(QPoint(0, anchor.height())));
-  if (chosen != 0) HandleCommand(chosen, BN_CLICKED);
+  // Opened by its button, so no item is selected until the pointer or a key picks one.
+  RunMenus(*this, file, false);
 }
 
 void CMenuView::ToggleMaximized() { platform::ui::ToggleMaximized(window()); }
@@ -126,7 +226,8 @@
 
 bool CMenuView::HandleCommand(int id, int code) {
   const auto main = platform::ui::MainWindowId();
-  // Every id returns true. Close is posted rather than done here, so the main window handles it;
+  // Every id returns true; the two menu buttons' ids do so once the user has left the menus, maybe
+  // after several popups. Close is posted rather than done here, so the main window handles it;
   // maximise is ignored during an export; menu ids carry the notification code in the posted
   // WM_COMMAND.
   switch (id) {
